Building the help library does much more work per byte of panel text than it needs to. Each source's text is copied several times on its way from disk to the encoder, and the link check runs a regular expression over the whole text of every panel, although links are rare and have a fixed opening. The tool's running time should be dominated by reading and writing the files as the library grows. The library bytes, the accepted link syntax, and the error messages and their order must stay exactly as they are.

The cost of this tool grows with the amount of panel text, so the places that matter are the ones that touch every byte of it. I see two kinds of waste there. One is repeated copying of the same text, and the other is a general regular expression used to search for something that begins with a fixed string. Both sit on the path that every source takes, so I treat them together.

The copying starts with the read. `content << in.rdbuf()` fills the buffer of a `std::stringstream`, and `content.str()` then copies that buffer into `text`. After the title is taken, `text.substr(eol + 1)` makes a third copy as `body`, `body.erase` shifts it when blank lines follow the title, and `panel.text = body` makes a fourth. Later, `list.push_back(p)` copies the whole panel again for the encoder. For a source of 10,000 bytes, that is about 50,000 bytes held in five separate buffers, not counting the growth of the stream buffer.

One buffer is enough. I open the file at its end, so that `tellg` gives the size, resize `text` once and read straight into it. Resizing to `gcount` afterwards keeps the string honest if fewer bytes arrive than the size promised. A file that cannot be opened makes `tellg` answer -1, so the read is skipped and `text` stays empty. The present code also ends up with an empty string in that case, so the check for a leading `"# "` rejects the file as before.

The separate `body` is only needed because the text is cut after the title. Both searches can run on `text` itself, starting at `eol`. Because the character at `eol` is the line break, `find_first_not_of('\n', eol)` skips it together with any blank lines after it. The erase then happens in place, and the string is moved into `panel.text`. The title is moved as well.

The order of those two steps has to change. Today the leading blank lines are erased first and the emptiness check follows, which works because erasing up to `npos` leaves an empty body. I check for text first, so the later search for the start always finds something. When the file has no line break, `eol` is `npos`, and a search from `npos` also answers `npos`, so the panel is still refused for having no text.

Two inputs show that the cut is the same. For `"# Title\nText"`, `eol` is 7. The present code takes `body` from position 8 and gets `"Text"`, and the new search from 7 stops at 8 and leaves the same string. For `"# Title\n\n  \nText"`, the present code erases one leading line break from `body`, and the new code erases the first 9 characters of `text`. Both leave `"  \nText"`, because a line holding only spaces is not treated as blank in either version.

For the links, the pattern `\]\(panel:(\d+)\)` always begins with the literal `](panel:`. A regular expression iterator has to try a match from one position after another, while `std::string::find` can pass quickly over text with no closing bracket. I therefore want a small `NextLink` that finds the opening, takes the run of digits and accepts it only if a closing parenthesis follows. Making the expression cheaper would not help much, since the cost lies in running the matcher over ordinary prose.

The accepted syntax must not drift. In `"See [keys](panel:20) and (panel:5)"`, the opening is at position 9, the digits run from 17 up to 19, and the target is `"20"` under both versions. The bare `(panel:5)` is ignored by both. `](panel:)` has no digits, so it is no link, and the search resumes at the character that stopped the digits, which means a real link directly after a broken one is still found. If the text ends right after the opening or its digits, no complete link can follow, so the search stops. The digits still go through `std::stoul` and into the message as written, so leading zeros are reported as they are today.

The last copy is the one into `list`. Once the checks have passed, the encoder works from `list`, so I move each panel out of `panels` and reserve the space first. The order still comes from the map, so the encoder receives the same panels in the same sequence. I considered building the vector from the start, but the map also serves the link check, so it stays.

A test should compare the output file byte for byte for a directory that mixes both line ending styles, blank lines after titles and several links per panel. It should also pin the refusals: a file with only a title, one with only spaces after the title, an empty file, and a link to a panel that does not exist, with its digits in the message. Near misses such as `](panel:12` at the end of the text and `](panel:x)` should produce no link error.

@@ -12,8 +12,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/help_manager.h"
@@ -50,10 +51,16 @@
     Error(name, "panel number out of range");
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
+  // Opened at the end, so that tellg gives the size and the text is read in one piece. A file that
+  // cannot be opened gives -1 and leaves the text empty, which the check of the first line reports.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   // Dropping carriage returns gives the same panel for either style of line ending.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   if (text.rfind("# ", 0) != 0) {
@@ -69,18 +76,36 @@
     Error(name, "empty title");
     return false;
   }
-  std::string body = eol == std::string::npos ? std::string() : text.substr(eol + 1);
-  // Blank lines after the title are dropped. If nothing else follows, the search gives npos and
-  // the whole body is erased.
-  body.erase(0, body.find_first_not_of('\n'));
-  if (body.find_first_not_of(" \n\t") == std::string::npos) {
+  // Without a line break eol is npos, and a search from there finds nothing either.
+  if (text.find_first_not_of(" \n\t", eol) == std::string::npos) {
     Error(name, "the panel has no text");
     return false;
   }
+  // The title line and the blank lines after it are dropped in place. The check above has found
+  // text, so this search always stops at a character.
+  text.erase(0, text.find_first_not_of('\n', eol));
   panel.number = static_cast<USHORT>(number);
-  panel.title = title;
-  panel.text = body;
+  panel.title = std::move(title);
+  panel.text = std::move(text);
   return true;
+}
+
+// Finds the next link at or after pos: "](panel:", at least one digit, then ")". On true digits
+// holds the panel number as written and pos is where the next search starts.
+bool NextLink(const std::string& text, std::size_t& pos, std::string& digits) {
+  constexpr std::string_view kOpen = "](panel:";
+  while ((pos = text.find(kOpen, pos)) != std::string::npos) {
+    const std::size_t first = pos + kOpen.size();
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    // The text ends before a ")", so no complete link can follow.
+    if (last == std::string::npos) return false;
+    pos = last;
+    if (last > first && text[last] == ')') {
+      digits.assign(text, first, last - first);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,22 +147,24 @@
     if (!panels.count(required)) Error(sources.string(), "no source for panel " + std::to_string(required));
 
   // Only a link target directly after "](" counts; a bare "(panel:5)" in the text is not checked.
-  static const std::regex kLink(R"(\]\(panel:(\d+)\))");
+  std::string digits;
   for (const auto& [number, p] : panels) {
-    for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), kLink); it != std::sregex_iterator(); ++it) {
-      const unsigned long target = std::stoul((*it)[1].str());
+    for (std::size_t pos = 0; NextLink(p.text, pos, digits);) {
+      const unsigned long target = std::stoul(digits);
       // The range is tested before the cast, since 65537 would otherwise wrap to 1 and might match
       // a real panel.
       if (target > 65535 || !panels.count(static_cast<USHORT>(target)))
-        Error(origin[number], "link to panel " + (*it)[1].str() + ", which does not exist");
+        Error(origin[number], "link to panel " + digits + ", which does not exist");
     }
   }
   // Nothing has been written up to here, so a failed check leaves an earlier library untouched.
   if (errors) return 1;
 
   std::vector<HelpLibraryPanel> list;
-  // The map is ordered by number, so the panels enter the library in ascending order.
-  for (auto& [number, p] : panels) list.push_back(p);
+  list.reserve(panels.size());
+  // The map is ordered by number, so the panels enter the library in ascending order. They are
+  // moved out of the map, which is not read again.
+  for (auto& [number, p] : panels) list.push_back(std::move(p));
   const std::string bytes = EncodeHelpLibrary(list);
   std::vector<HelpLibraryPanel> check;
   if (DecodeHelpLibrary(bytes, check) != HelpLibraryStatus::Ok || check.size() != list.size()) {
